The cards of the circles screens cannot be worked fully from the keyboard. A card's Delete or Remove action can be reached through its context menu, but pressing the Delete key does nothing, and every change to the rows forgets which card was current, so a keyboard user loses their place. Pressing Delete should run the current card's action, once per press. After the rows change, the same card or its nearest remaining neighbour should be current. Clicking a card should make it current even where cards open nothing, and the context menu should indicate the key on the current card.

Today `keyPressEvent` knows one group of keys, the confirm keys, and those only matter when `opens_` is true. A press of Delete falls through to `QListView::keyPressEvent`, which has no idea that a card carries an action. The keyboard route to that action is the menu key followed by a choice in the menu, which is a long way round for a command whose natural key is Delete. Since `acted` is already the signal for this action, the key only has to reach it for the current card.

I want the key to go through `act` instead of emitting `acted` directly. `act` is what `mouseReleaseEvent` already calls for a click on the swipe button, and it should also take care of closing an open swipe, so a row that is slid aside when the key arrives needs no separate handling. The test sits ahead of the confirm keys and does not look at `opens_`, because removing a person is as valid as deleting a circle. If there is no current card, the event still goes to the base view as it does now.

Modifiers need a decision. Shift+Delete or Ctrl+Delete often means something else, so I accept the key only when nothing is held. The Delete key on the keypad arrives with `Qt::KeypadModifier` set, though, so a plain comparison with `Qt::NoModifier` would reject it. Masking that one flag out first accepts both Delete keys and still leaves the combinations to the base view.

The key alone is not enough, because of what follows it. The pages answer a change in their model with `setRows`, and `rows_->replace(rows)` probably resets the model, after which the view has no current index. Take three people with ids a, b and c, with b current at row 1. Under the present lines Delete emits nothing, and if b is removed some other way, `setRows` with a and c leaves no current card. With the new lines Delete emits `acted` with b, and when the rows become a and c, c is current at row 1.

To choose that card I compare ids in the old and new rows before the replacement. The search starts at the current card itself, so a card that was merely renamed or moved stays current. It then tries the later cards in order, then the earlier ones from nearest to farthest. If c is current in that same list and disappears, nothing later exists, so b becomes current. If no old card survives, the result is -1 and the list has no current card, as it does today.

Keeping the row number and clamping it to the new size would be shorter, but it goes wrong when several cards change at once. With a to e and c current at row 2, a refresh that drops both a and c gives b, d and e, and row 2 is now e, although d is the card that followed c. Ids give d. The cost is a nested scan, which seems fine for lists of circles and people.

Restoring the current index has a side effect: the view scrolls to a new current item while auto-scroll is on. That helps someone working from the keyboard, but a background refresh should not pull an unfocused list towards a card the user is not using. I therefore let it scroll only when the list has focus, and put the auto-scroll setting back afterwards. A focused list that was scrolled away with the wheel may still move to its current card, which I accept.

Keeping a neighbour current creates a new hazard. If Delete is held down, its repeats could run through the list and act on one card after another. Checking `isAutoRepeat` stops this: the first press acts, and the repeats are swallowed while there is a current card.

The mouse matters as well. At present `mouseReleaseEvent` sets the current index only where `opens_` is true, so in a list of people a click on the third card can leave the first one current, and Delete would then aim at the wrong person. The release now makes the clicked card current on both kinds of list, while `opened` is still emitted only where cards open. A drag from one card to another still does neither. For the same reason the context menu shows the key only when its card is the current one, since a menu under the pointer may belong to another card. The shortcut on the menu entry is just a label, because the list itself handles the key, and its text is unchanged.

Tests should pin down the id in `acted` after Delete on both kinds of list, silence on an auto-repeated press and on Shift+Delete, and acceptance of the keypad key. For `setRows` they should cover a moved card, a removed middle card, a removed last card and a list with no survivors. A click on a card that opens nothing should make it current without emitting `opened`.

@@ -33,6 +33,24 @@
 }
 QFont detailFont() {
     return DesignFont::monospaced(12, QFont::Medium);
+}
+
+// The row in `after` that stands for row `row` of `before`: the card with the same id, else the
+// nearest later card still there, else the nearest earlier one; -1 when none is left.
+int keptRow(const QList<PeopleRow>& before, int row, const QList<PeopleRow>& after) {
+    const auto find = [&after](const QString& id) {
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i].id == id)
+                return i;
+        return -1;
+    };
+    for (int i = row; i < before.size(); ++i)
+        if (const int kept = find(before[i].id); kept >= 0)
+            return kept;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int kept = find(before[i].id); kept >= 0)
+            return kept;
+    return -1;
 }
 
 } // namespace
@@ -212,7 +230,17 @@
 void PeopleCardList::setRows(const QList<PeopleRow>& rows) {
     if (rows == rows_->rows)
         return;
+    // The reset forgets the current card, so the one to keep is found first and set afterwards.
+    const QModelIndex current = currentIndex();
+    const int kept = current.isValid() ? keptRow(rows_->rows, current.row(), rows) : -1;
     rows_->replace(rows);
+    if (kept >= 0) {
+        // Only a focused list scrolls to bring the card into view.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && hasFocus());
+        setCurrentIndex(rows_->index(kept));
+        setAutoScroll(scrolls);
+    }
     updateGeometry();
 }
 
@@ -260,18 +288,30 @@
         swipe_->close(); // a click elsewhere only closes the open row
         return;
     }
-    // Opens only when released on the row that was pressed, so a drag from one card to another
-    // opens nothing.
-    if (opens_ && index.isValid() && index == pressed_) {
+    // Only a release on the row that was pressed counts, so a drag from one card to another does
+    // nothing. The card becomes current on every list, so the keys act on the card clicked last.
+    if (index.isValid() && index == pressed_) {
         setCurrentIndex(index);
-        emit opened(rows_->rows[index.row()].id);
+        if (opens_)
+            emit opened(rows_->rows[index.row()].id);
     }
     pressed_ = QPersistentModelIndex();
 }
 
-// Return, Enter and Space open the current card; every other key, and these on non-opening lists,
-// go to the base view, which moves the current row.
+// Delete runs the current card's action on any list; Return, Enter and Space open the current
+// card. Every other key, and those three on non-opening lists, go to the base view, which moves
+// the current row.
 void PeopleCardList::keyPressEvent(QKeyEvent* event) {
+    // Delete with no modifier held; the keypad's own Delete counts too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Delete && held == Qt::NoModifier && currentIndex().isValid()) {
+        // A held key acts once: a neighbour becomes current when this card goes, and a repeat
+        // would act on that one too.
+        if (!event->isAutoRepeat())
+            act(currentIndex());
+        return;
+    }
     const bool confirmKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                             event->key() == Qt::Key_Space;
     if (opens_ && confirmKey && currentIndex().isValid()) {
@@ -297,6 +337,11 @@
     // Doubling '&' keeps a title such as "Delete Tom & Ann" from being read as a mnemonic.
     QAction* action = menu.addAction(QString(row.actionTitle).replace('&', "&&"));
     action->setIcon(Symbols::pixmap(QStringLiteral("trash"), 15, Colour::error.resolved()));
+    // The key is shown only for the card it would act on; keyPressEvent handles it, not the menu.
+    if (index == currentIndex()) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
+    }
     if (menu.exec(at) == action)
         emit acted(row.id);
 }
